AVIF pictures coded in spatial layers fail as a whole when an upper layer is damaged or absent, even though a complete lower layer sits in the same data. The decoder gives up at the first error, or as soon as the data is used up, and reports the picture as undecodable.

Such a picture should open from the best layer that decodes, at the full size the sequence header states, for RGB and as-coded output and for any sample depth. Data with no complete layer, pictures above the pixel limit and failed allocations must still be errors.

DecodePicture sends the data to dav1d and asks for a picture in a loop. It leaves the loop when dav1d_send_data returns an error other than EAGAIN, when dav1d_get_picture returns a real error, when data.sz reaches 0 without a picture, or when a round takes nothing. Each of these exits ends in return false, and DecodeImage turns that into kUndecodable.

For a picture with a single layer this is right, because there is nothing else to show. For a picture coded in spatial layers it throws away usable work. With all_layers at 0, dav1d gives out one picture for all the layers, so it holds a decoded lower layer back in case a better one follows. As its API describes draining, a buffered picture comes out when dav1d_get_picture is called again after the data has ended. The loop never makes that further call.

Take an 8-bit 4:2:0 picture with two layers, where the sequence header allows 1001 by 700 and the lower layer is 501 by 350. Suppose the data holds only the lower layer. Under the present lines the data is taken, dav1d_get_picture answers EAGAIN, data.sz is 0, and the loop breaks into return false. The caller gets kUndecodable although 501 by 350 good samples are waiting inside the context. If the upper layer is present but damaged, dav1d_send_data probably returns an error, and the break after it leads to the same place. Depending on when dav1d lets the top layer go, even a complete layered file may need the extra call.

The first half of the change is therefore to drain the context after the loop. I put this in DrainPicture, which asks at most twice. After data has been sent, dav1d may spend the first call on switching to draining and answer EAGAIN, so a single call would miss the layer in the damaged case. Two calls are also a fixed bound, so no new loop can run on without end. A single-layer picture that fails should have nothing buffered, so it should still end in false.

One kind of failure should not fall back. If dav1d runs out of memory on the upper layer, the file is fine, and quietly showing a blurred picture would hide the real cause. I record the code that ended the loop in failure and skip the drain when it is DAV1D_ERR(ENOMEM). The image then fails with kUndecodable, as it does today.

I considered setting all_layers to 1 and keeping the last picture that arrives. That would make dav1d output every layer, and the loop could no longer return at its first picture. It would also change which picture comes back for data with several frames. Leaving all_layers at 0 and draining only after the loop has failed keeps the path for good data as it is, since that path still returns at got == 0.

The second half is the size. A lower layer may be smaller than the picture it belongs to, and both CopyPlane and ConvertToRgb take their dimensions straight from picture.p. Returning 501 by 350 for a picture of 1001 by 700 would be wrong for whoever lays it out, and libheif probably compares the result with the size the file declares. So the lower layer has to be enlarged to max_width by max_height from the sequence header. That these equal the item's declared size is usual for layered files, but it still has to be checked against real ones.

The enlargement must not touch pictures that are merely smaller than the sequence maximum, because AV1 allows such frames without any layers. ShownSize looks at the spatial layer bits of operating point 0, which start at bit 8 of idc, and compares them with the picture's spatial_id. Only if the operating point lists a layer above the decoded one does the sequence size apply. A top layer, or an unlayered picture, keeps its own size. Layers that differ only in quality have the same size, so they need no enlargement either.

The output code has two branches, and both need the enlarged samples. Scaling after the RGB conversion would leave the as-coded branch without support, and scaling inside each branch would write the same arithmetic twice. I introduce CodedPlanes instead, which is either a view of dav1d's picture or a set of planes with a PixelBlock of their own. CopyPlane, ConvertToRgb and CopyAsCoded read from it and no longer care which one they get. The subsampling shifts that CopyPlane and ConvertToRgb each work out for themselves move into its member functions.

For the interpolation I use bilinear weights in 256ths, with sample centres aligned. Repeating samples would be shorter but gives visible blocks at the usual factor of two. A row holding 100 and 200, widened to four samples, becomes 100, 125, 175 and 200. The products stay within int for 12-bit samples, since 4095 times 65536 is below 2^31. EnlargePlane is a template over uint8_t and uint16_t, so deeper pictures are covered as well.

In the example the enlarged luma plane has a stride of 1001 and 700 rows, and each chroma plane grows from 251 by 175 to 501 by 350. The block is 700700 plus twice 175350 bytes, which makes 1051400. The chroma sides round up in the same way on both sides of the scaling, so the odd width needs no special case. A grey picture has a chroma stride of 0 and only its luma plane is written.

The enlarged size comes from the sequence header, and dav1d's own limit applies to the frames it decodes, not to that header. ShownPlanes therefore compares the product with PixelLimit() before it allocates, and returns kUndecodable above it. The column table and the block are both allocated without throwing, and either failure returns kNoMemory. Pictures that need no enlargement allocate nothing extra, because PlanesOf only copies pointers, strides, dimensions, sample depth and layout.

Lifetimes need some care. When no enlargement happens, CodedPlanes points into the dav1d picture, so the picture must outlive it. In DecodeImage the unique_ptr that unrefs the picture is declared before coded and is therefore destroyed after it. The picture also has to stay alive in the enlarged case, because ConversionMatrix takes it and CopyAsCoded reads the colour description from its sequence header.

Tests should use a two-layer file with its upper layer removed, and one with that layer damaged. Both should open at the full size, once with an AV1ToRgb alive and once without, and a 10-bit file should cover the two-byte samples. A damaged single-layer file should still fail, and so should the shortened layered file under a ThreadPixelLimit that lies between the lower layer's pixel count and the full one. An unlayered frame smaller than its sequence maximum should keep its own size.

@@ -4,6 +4,8 @@
  * dav1d once, on one thread, with picture buffers taken from pixel blocks, and returns either
  * 8-bit RGB planes or the planes as coded. The choice rests on a thread-local request that an
  * AV1ToRgb sets while it lives, so only a decode on that same thread converts.
+ * A picture coded in spatial layers whose upper layers are damaged or absent is returned from the
+ * best layer that decodes, enlarged to the size in the sequence header.
  * UseSingleThreadAV1Decoder registers the plugin once.
  */
 #include "HEIFAV1Decoder.h"
@@ -159,7 +161,20 @@
 // The strictness setting has no effect here.
 void SetStrict(void*, int) { }
 
-// The one picture of the data: false for data dav1d refuses or that holds none.
+// The picture dav1d still holds once no more data comes: a spatial layer below the top one, which
+// it keeps back in case a better one follows. False when it holds none.
+bool DrainPicture(Dav1dContext* context, Dav1dPicture& picture)
+{
+    // The first call after data was sent may only switch dav1d to draining and answer EAGAIN, so a
+    // second one is needed to get the picture.
+    for (int call = 0; call < 2; ++call)
+        if (dav1d_get_picture(context, &picture) == 0)
+            return true;
+    return false;
+}
+
+// The one picture of the data, from the best layer that decodes: false for data dav1d refuses
+// before any layer is complete, or that holds no picture.
 bool DecodePicture(const std::vector<uint8_t>& bytes, Dav1dPicture& picture)
 {
     // With no data pushed there is nothing to decode.
@@ -171,7 +186,8 @@
     // as soon as its data has been sent.
     settings.n_threads = 1;
     settings.max_frame_delay = 1;
-    // With all_layers at 0, dav1d outputs only the highest spatial layer.
+    // With all_layers at 0, dav1d outputs one picture for all the spatial layers: the highest one,
+    // or, when it is drained, the highest that it has decoded.
     settings.all_layers = 0;
     settings.logger.callback = nullptr; // damaged data is our error, not lines on the console
     // The pixel limit is clamped to the range of unsigned, and dav1d refuses frames larger than
@@ -186,6 +202,8 @@
     Dav1dData data {};
     if (dav1d_data_wrap(&data, bytes.data(), bytes.size(), KeepData, nullptr) < 0)
         return false;
+    // The dav1d result that ended the loop without a picture.
+    int failure = 0;
     // One thread and no frame delay: each call either takes data or gives the
     // picture, so the loop ends when the data does.
     for (;;) {
@@ -195,8 +213,10 @@
             const int sent = dav1d_send_data(context.get(), &data);
             // EAGAIN from sending means dav1d must give out a picture before it takes more, so the
             // get below still runs.
-            if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
+            if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
+                failure = sent;
                 break;
+            }
         }
         const int got = dav1d_get_picture(context.get(), &picture);
         if (got == 0) {
@@ -207,11 +227,15 @@
         }
         // The loop stops on a real error, when all the data has gone without a picture, or when a
         // round took nothing, since such a round would otherwise repeat forever.
-        if (got != DAV1D_ERR(EAGAIN) || data.sz == 0 || data.sz == before)
+        if (got != DAV1D_ERR(EAGAIN) || data.sz == 0 || data.sz == before) {
+            failure = got;
             break;
+        }
     }
     dav1d_data_unref(&data);
-    return false;
+    // Damaged or absent upper layers leave a lower one to show. Running out of memory does not
+    // count as damage: the file is good, and a blurred picture would hide the cause.
+    return failure != DAV1D_ERR(ENOMEM) && DrainPicture(context.get(), picture);
 }
 
 heif_chroma ChromaOf(Dav1dPixelLayout layout)
@@ -226,26 +250,155 @@
     return heif_chroma_undefined;
 }
 
-// One plane of the picture into a plane of the image, row by row.
-bool CopyPlane(const Dav1dPicture& picture, int index, heif_image* image, heif_channel channel)
-{
+// The planes an image is made from: a view of dav1d's picture, which must outlive it, or a lower
+// layer's samples enlarged into a block of their own.
+struct CodedPlanes {
+    const uint8_t* data[3] = {nullptr, nullptr, nullptr};
+    // Both chroma planes use the second stride, as in dav1d's pictures.
+    ptrdiff_t stride[2] = {0, 0};
+    int width = 0, height = 0;
+    int bitsPerSample = 8;
+    Dav1dPixelLayout layout = DAV1D_PIXEL_LAYOUT_I400;
+    PixelBlock block; // empty while the samples are dav1d's
+
     // Plane 0 is luma, and planes 1 and 2 are chroma, subsampled according to the layout.
-    const int shiftX = index > 0 && picture.p.layout != DAV1D_PIXEL_LAYOUT_I444 ? 1 : 0;
-    const int shiftY = index > 0 && picture.p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
+    int Count() const { return layout == DAV1D_PIXEL_LAYOUT_I400 ? 1 : 3; }
+    int ShiftX(int index) const { return index > 0 && layout != DAV1D_PIXEL_LAYOUT_I444 ? 1 : 0; }
+    int ShiftY(int index) const { return index > 0 && layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0; }
     // Sizes round up: an odd width of 1001 in 4:2:0 gives a chroma width of 501.
-    const int width = (picture.p.w + shiftX) >> shiftX, height = (picture.p.h + shiftY) >> shiftY;
-    if (heif_image_add_plane(image, channel, width, height, picture.p.bpc).code != heif_error_Ok)
+    int Width(int index) const { return (width + ShiftX(index)) >> ShiftX(index); }
+    int Height(int index) const { return (height + ShiftY(index)) >> ShiftY(index); }
+    ptrdiff_t Stride(int index) const { return stride[index > 0 ? 1 : 0]; }
+    // Samples over 8 bits take two bytes each.
+    int SampleBytes() const { return bitsPerSample > 8 ? 2 : 1; }
+};
+
+// A view of the picture's own planes.
+CodedPlanes PlanesOf(const Dav1dPicture& picture)
+{
+    CodedPlanes planes;
+    for (int i = 0; i < 3; ++i)
+        planes.data[i] = static_cast<const uint8_t*>(picture.data[i]);
+    planes.stride[0] = picture.stride[0];
+    planes.stride[1] = picture.stride[1];
+    planes.width = picture.p.w;
+    planes.height = picture.p.h;
+    planes.bitsPerSample = picture.p.bpc;
+    planes.layout = picture.p.layout;
+    return planes;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size to return the picture at: its own, unless it is a layer below the top one, which stands
+// in for a picture of the sequence's size.
+PictureSize ShownSize(const Dav1dPicture& picture)
+{
+    const Dav1dSequenceHeader& header = *picture.seq_hdr;
+    // From bit 8 up, idc has a bit for each spatial layer of the operating point; it is 0 for a
+    // sequence without layers.
+    const unsigned layers = unsigned(header.operating_points[0].idc) >> 8;
+    if (!(layers >> (picture.frame_hdr->spatial_id + 1)))
+        return {picture.p.w, picture.p.h};
+    return {std::max(picture.p.w, header.max_width), std::max(picture.p.h, header.max_height)};
+}
+
+// Where a sample of an enlarged side falls on the coded side: between two samples, the second
+// weighing `weight` 256ths and the first the rest.
+struct Between {
+    int first, second, weight;
+};
+
+// Sample `index` of a side of `to` samples made from one of `from`, with the sample centres
+// aligned; beyond the outermost centres the edge sample is repeated.
+Between BetweenSamples(int index, int from, int to)
+{
+    const int64_t centre = (2 * int64_t(index) + 1) * from * 128 / to - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, int64_t(from - 1) * 256);
+    const int first = int(at >> 8);
+    return {first, std::min(first + 1, from - 1), int(at & 255)};
+}
+
+// One plane of `from` enlarged to the size that plane has in `to`, written at `out`.
+template <typename Sample>
+void EnlargePlane(const CodedPlanes& from, const CodedPlanes& to, int index, const Between* columns, uint8_t* out)
+{
+    const int width = to.Width(index), height = to.Height(index);
+    for (int y = 0; y < height; ++y) {
+        const Between row = BetweenSamples(y, from.Height(index), height);
+        const auto* above = reinterpret_cast<const Sample*>(from.data[index] + row.first * from.Stride(index));
+        const auto* below = reinterpret_cast<const Sample*>(from.data[index] + row.second * from.Stride(index));
+        auto* line = reinterpret_cast<Sample*>(out + y * to.Stride(index));
+        for (int x = 0; x < width; ++x) {
+            const Between& column = columns[x];
+            // Two weights of 256 on a 12-bit sample stay below 2^28, well within an int.
+            const int upper = above[column.first] * (256 - column.weight) + above[column.second] * column.weight;
+            const int lower = below[column.first] * (256 - column.weight) + below[column.second] * column.weight;
+            line[x] = Sample((upper * (256 - row.weight) + lower * row.weight + (1 << 15)) >> 16);
+        }
+    }
+}
+
+// All planes of `from` enlarged into a block that `to` holds; false when there is no memory.
+bool Enlarge(const CodedPlanes& from, PictureSize size, CodedPlanes& to)
+{
+    to.width = size.width;
+    to.height = size.height;
+    to.bitsPerSample = from.bitsPerSample;
+    to.layout = from.layout;
+    to.stride[0] = ptrdiff_t(to.Width(0)) * to.SampleBytes();
+    to.stride[1] = to.Count() > 1 ? ptrdiff_t(to.Width(1)) * to.SampleBytes() : 0;
+    const size_t lumaSize = size_t(to.stride[0]) * size_t(to.Height(0));
+    const size_t chromaSize = size_t(to.stride[1]) * size_t(to.Height(1));
+    to.block = AllocatePixels(lumaSize + 2 * chromaSize, PixelFill::Overwritten);
+    // Every row of a plane uses the same columns; luma has the most.
+    const std::unique_ptr<Between[]> columns(new (std::nothrow) Between[size_t(to.width)]);
+    if (!to.block || !columns)
+        return false;
+    uint8_t* out = to.block.get();
+    for (int i = 0; i < to.Count(); ++i) {
+        for (int x = 0; x < to.Width(i); ++x)
+            columns[x] = BetweenSamples(x, from.Width(i), to.Width(i));
+        if (to.SampleBytes() == 2)
+            EnlargePlane<uint16_t>(from, to, i, columns.get(), out);
+        else
+            EnlargePlane<uint8_t>(from, to, i, columns.get(), out);
+        to.data[i] = out;
+        out += i == 0 ? lumaSize : chromaSize;
+    }
+    return true;
+}
+
+// The picture's planes at the size it is returned at.
+heif_error ShownPlanes(const Dav1dPicture& picture, CodedPlanes& shown)
+{
+    const PictureSize size = ShownSize(picture);
+    if (size.width == picture.p.w && size.height == picture.p.h) {
+        shown = PlanesOf(picture);
+        return kOk;
+    }
+    // dav1d holds only the frames it decodes to the limit, not the size in the sequence header.
+    if (int64_t(size.width) * size.height > PixelLimit())
+        return kUndecodable;
+    return Enlarge(PlanesOf(picture), size, shown) ? kOk : kNoMemory;
+}
+
+// One of the planes into a plane of the image, row by row.
+bool CopyPlane(const CodedPlanes& coded, int index, heif_image* image, heif_channel channel)
+{
+    const int width = coded.Width(index), height = coded.Height(index);
+    if (heif_image_add_plane(image, channel, width, height, coded.bitsPerSample).code != heif_error_Ok)
         return false;
     int stride = 0;
     uint8_t* to = heif_image_get_plane(image, channel, &stride);
     if (!to)
         return false;
-    // Samples over 8 bits take two bytes each.
-    const size_t rowBytes = size_t(width) * (picture.p.bpc > 8 ? 2 : 1);
-    // Both chroma planes use dav1d's second stride.
-    const ptrdiff_t fromStride = picture.stride[index > 0 ? 1 : 0];
-    const auto* from = static_cast<const uint8_t*>(picture.data[index]);
-    // The copy goes row by row because libheif's stride and dav1d's differ.
+    const size_t rowBytes = size_t(width) * size_t(coded.SampleBytes());
+    const ptrdiff_t fromStride = coded.Stride(index);
+    const uint8_t* from = coded.data[index];
+    // The copy goes row by row because libheif's stride and the planes' differ.
     for (int y = 0; y < height; ++y)
         std::memcpy(to + ptrdiff_t(y) * stride, from + ptrdiff_t(y) * fromStride, rowBytes);
     return true;
@@ -281,9 +434,9 @@
 }
 
 // The picture as 8-bit RGB planes, converted row by row on the way.
-heif_error ConvertToRgb(const Dav1dPicture& picture, const YCbCrMatrix& matrix, heif_image** out)
-{
-    const int width = picture.p.w, height = picture.p.h;
+heif_error ConvertToRgb(const CodedPlanes& coded, const YCbCrMatrix& matrix, heif_image** out)
+{
+    const int width = coded.width, height = coded.height;
     heif_image* created = nullptr;
     if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_444, &created).code != heif_error_Ok)
         return kUndecodable;
@@ -300,15 +453,15 @@
             return kNoMemory;
     }
     // Passed to the row converter: chroma is halved across the row unless the layout is 4:4:4.
-    const int shiftX = picture.p.layout == DAV1D_PIXEL_LAYOUT_I444 ? 0 : 1;
-    const int shiftY = picture.p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
-    const auto* luma = static_cast<const uint8_t*>(picture.data[0]);
-    const auto* cb = static_cast<const uint8_t*>(picture.data[1]);
-    const auto* cr = static_cast<const uint8_t*>(picture.data[2]);
+    const int shiftX = coded.ShiftX(1);
+    const int shiftY = coded.ShiftY(1);
+    const uint8_t* luma = coded.data[0];
+    const uint8_t* cb = coded.data[1];
+    const uint8_t* cr = coded.data[2];
     for (int y = 0; y < height; ++y) {
         // In 4:2:0 two luma rows share one chroma row, so row 5 reads chroma row 2.
-        const ptrdiff_t chroma = ptrdiff_t(y >> shiftY) * picture.stride[1];
-        YCbCrRowToRgb(matrix, luma + ptrdiff_t(y) * picture.stride[0], cb + chroma, cr + chroma, shiftX, width,
+        const ptrdiff_t chroma = ptrdiff_t(y >> shiftY) * coded.stride[1];
+        YCbCrRowToRgb(matrix, luma + ptrdiff_t(y) * coded.stride[0], cb + chroma, cr + chroma, shiftX, width,
             planes[0] + ptrdiff_t(y) * strides[0], planes[1] + ptrdiff_t(y) * strides[1],
             planes[2] + ptrdiff_t(y) * strides[2]);
     }
@@ -316,22 +469,22 @@
     return kOk;
 }
 
-// The picture's planes copied as they are.
-heif_error CopyAsCoded(const Dav1dPicture& picture, heif_image** out)
-{
-    const heif_chroma chroma = ChromaOf(picture.p.layout);
+// The planes copied as they are, with the colour description of the sequence header.
+heif_error CopyAsCoded(const CodedPlanes& coded, const Dav1dSequenceHeader& header, heif_image** out)
+{
+    const heif_chroma chroma = ChromaOf(coded.layout);
     const heif_colorspace space = chroma == heif_chroma_monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
     heif_image* created = nullptr;
     if (chroma == heif_chroma_undefined
-        || heif_image_create(picture.p.w, picture.p.h, space, chroma, &created).code != heif_error_Ok)
+        || heif_image_create(coded.width, coded.height, space, chroma, &created).code != heif_error_Ok)
         return kUndecodable;
     std::unique_ptr<heif_image, ImageRelease> image(created);
     const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     // A grey picture has only the Y plane.
-    for (int i = 0; i < (chroma == heif_chroma_monochrome ? 1 : 3); ++i)
-        if (!CopyPlane(picture, i, created, channels[i]))
+    for (int i = 0; i < coded.Count(); ++i)
+        if (!CopyPlane(coded, i, created, channels[i]))
             return kNoMemory;
-    SetColourDescription(*picture.seq_hdr, created);
+    SetColourDescription(header, created);
     *out = image.release();
     return kOk;
 }
@@ -346,8 +499,14 @@
     // The picture is unreffed after either branch, both of which copy its samples into a
     // heif_image.
     std::unique_ptr<Dav1dPicture, PictureRelease> picture(&decoded);
+    // Declared after the picture, whose samples it may point to.
+    CodedPlanes coded;
+    const heif_error shown = ShownPlanes(decoded, coded);
+    if (shown.code != heif_error_Ok)
+        return shown;
     YCbCrMatrix matrix;
-    return ConversionMatrix(decoded, matrix) ? ConvertToRgb(decoded, matrix, out) : CopyAsCoded(decoded, out);
+    return ConversionMatrix(decoded, matrix) ? ConvertToRgb(coded, matrix, out)
+                                             : CopyAsCoded(coded, *decoded.seq_hdr, out);
 }
 
 // Plugin API version 3; the two nullptrs are the init and deinit hooks, left unset, and the last
